BM_Write and BM_KeptAnswers measure real writes only the first time they run in a process. When either is repeated, it sends the same envelopes again, so the school returns kept answers and the reported time is not that of a write. BM_Write also passes when some of its writes were refused. Each run should send new envelopes, and a refused write should fail BM_Write.

The form bodies for both benchmarks are built once, as the statics `writeBodies` and `keptBodies`, while the benchmarks are being registered. `writes` starts at `next = 0` each time it is called, and `keptAfter` posts its whole vector each time. `BenchRun::run` receives argc and argv, so the benchmark library's repetition flag probably reaches it. A second repetition then posts envelopes that the school has already applied. The server answers such a request with its first answer and does not apply it again, so the comment "so none is a repeat" holds for the first run only.

The check in `writes` cannot notice this, and it is weak in another way. It reports an error only when `taken == 0` or when the bodies run out. Suppose 19,000 of 20,000 writes are taken: `taken` is not zero and `next` equals `bodies.size()`, so the present lines accept the run and the goal "a write, in microseconds" averages in 1,000 refusals. Refusals can also come from age. The server takes an envelope only within 15 minutes of the machine's clock, and these envelopes are probably stamped when they are built, which is before any benchmark starts.

I make each run build its own bodies ahead of its timed loop, so `writes` and `keptAfter` take a count instead of a vector. The work before the loop is not timed, so the measured time still covers only `post`. Carrying `next` over from one run to the next would avoid the repeats, but the static vector would need a length that depends on how many repetitions are asked for, and the envelopes would still age while other benchmarks run.

`keptAfter` needs one more step. If new envelopes went to the shared `kept` school, a second run would leave 50,000 rows there and the goal "kept answers after 25,000 writes, in KB" would show about double. A school of its own for each run keeps that figure at 25,000 writes. The static `kept` then has no purpose, and neither does its reset at the end. `writes` can stay on `door`: its comments pile up across repetitions, but they already pile up within a single run.

For `writes`, comparing `taken` with `state.iterations()` covers both old conditions, because an index past the end of the bodies makes `post` return 0 and leaves `taken` short. With two repetitions of `BM_Write`, the present lines apply 20,000 writes and then measure 20,000 kept answers. The new lines apply 20,000 writes in each repetition, and the case of 19,000 taken is reported as an error. A smoke run still does one write and 20 kept answers. A useful check is to run both benchmarks with two repetitions: `kept` should be the same in each, and the two write times should be of the same order.

@@ -368,20 +368,27 @@
 }
 
 // One write: decrypted, checked, applied in its transaction with the answer kept for a repeat.
-void writes(benchmark::State& state, dev::DevServer& school, const std::vector<std::string>& bodies)
-{
+// The envelopes are made for this run: those of an earlier one would be answered as repeats, and
+// those made long before would be out of date.
+void writes(benchmark::State& state, dev::DevServer& school, int count)
+{
+    const std::vector<std::string> bodies = comments(school, count);
     int64_t taken = 0;
     size_t next = 0;
     for (auto _ : state)
         taken += post(school, bodies, next++, 1);
     state.counters["written"] = double(taken);
-    if (taken == 0 || next > bodies.size())
-        state.SkipWithError("the writes were not taken");
+    // A refused write costs less than one taken, and would make the time of a write look better.
+    if (taken != int64_t(state.iterations()))
+        state.SkipWithError("the writes were not all taken");
 }
 
 // What the kept answers take after so many writes: rows, and bytes of the table and its index.
-void keptAfter(benchmark::State& state, dev::DevServer& school, const std::vector<std::string>& bodies)
-{
+// Each run has a school of its own, so that it counts the answers to its own writes only.
+void keptAfter(benchmark::State& state, int count)
+{
+    dev::DevServer school;
+    const std::vector<std::string> bodies = comments(school, count);
     int64_t taken = 0;
     for (auto _ : state)
         taken = post(school, bodies, 0, bodies.size());
@@ -462,22 +469,19 @@
         BenchRun::goal(std::string("a request beside 200 ") + kind.label + " / with none",
                        [name](const BenchRun::Results& r) { return BenchRun::ratio(r, name, "BM_RequestNewConnection"); }, 1.5);
     }
-    // Writes: each in an envelope of its own, so none is a repeat.
+    // Writes: each in an envelope of its own, made afresh for each run, so none is a repeat.
     const int64_t writeCount = BenchRun::iterations(20000);
-    static const std::vector<std::string> writeBodies = comments(*door, int(writeCount));
-    BenchRun::add("BM_Write", [](benchmark::State& st) { writes(st, *door, writeBodies); })
+    BenchRun::add("BM_Write", [writeCount](benchmark::State& st) { writes(st, *door, int(writeCount)); })
         ->Iterations(writeCount)
         ->UseRealTime();
     BenchRun::goal(
         "a write, in microseconds", [](const BenchRun::Results& r) { return BenchRun::seconds(r, "BM_Write") * 1e6; }, 0);
-    static auto kept = std::make_unique<dev::DevServer>();
-    static const std::vector<std::string> keptBodies = comments(*kept, BenchRun::size(25000, 20));
-    BenchRun::add("BM_KeptAnswers", [](benchmark::State& st) { keptAfter(st, *kept, keptBodies); })->Iterations(1)->UseRealTime();
+    const int keptCount = BenchRun::size(25000, 20);
+    BenchRun::add("BM_KeptAnswers", [keptCount](benchmark::State& st) { keptAfter(st, keptCount); })->Iterations(1)->UseRealTime();
     BenchRun::goal(
         "kept answers after 25,000 writes, in KB",
         [](const BenchRun::Results& r) { return BenchRun::counter(r, "BM_KeptAnswers", "bytes") / 1024; }, 0);
     const int status = BenchRun::run(argc, argv);
-    kept.reset();
     door.reset();
     big.server.reset();
     demo.server.reset();
